When the call sequence of a whole sweep does not match in SweepFigureTest, the failure output shows only the start of two very long lists, which may look identical. The failure should say where the recording first departs from the expected calls, and give enough to work out the pass.

SweepFigureTest builds the expected operations for all 36 passes and compares them with the recording in one ASSERT_EQ on two vectors of SurfaceOp. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Every pass contributes several operations, so most of the sequence lies beyond that point. If the sweep goes wrong in a later pass, the test fails correctly, but both printed lists can be the same, and the reader has to debug to find the position.

I want the assertion to keep comparing exactly what it compares now and to attach a message that locates the first mismatch. Comparing pass by pass in a loop would also give a position, but it would restructure a check that is good as it is, and extra calls at the end would need a check of their own. A small helper next to Ops, built on std::mismatch, is enough. The overload with four iterators matters here, because the recording may be shorter or longer than the expected sequence. When one side has run out, the message says "nothing" for it instead of dereferencing the end iterator.

A bare index is awkward to interpret, so the message also gives the number of calls before the first pass and the number per pass. Take a sweep with 13 leading calls and 14 per pass, which is probably what the paced triangle with a moving figure has. Suppose call 152 is SetPenWidth where SelectLayer is expected. Today the output shows two identical runs of 32 elements. With the message it reads "first difference at call 152: recorded operation 4, expected operation 2 (13 calls before the passes, 14 per pass)". Subtracting 13 and dividing by 14 gives pass index 9, at its last call. If the recording simply stops at call 152, the message says "recorded nothing" there.

Operations appear as their numeric value in SurfaceOp, counted from 0. A table of names would read better, but it would have to follow the enum in another header by hand, and the number is enough to look the operation up. The streamed message is evaluated only when the assertion fails, so a passing run does no additional comparison. No new test is needed, since the pass condition is unchanged.

@@ -34,6 +34,18 @@
   std::vector<SurfaceOp> ops;
   for (const auto& call : calls) ops.push_back(call.op);
   return ops;
+}
+
+// Says where a recording first departs from the expected calls, for sequences longer than the 32
+// elements GoogleTest prints. Operations appear as their number in SurfaceOp, counted from 0.
+std::string FirstDifference(const std::vector<SurfaceOp>& actual, const std::vector<SurfaceOp>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One sequence may be a mere beginning of the other, and then has no call at that place.
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "operation " + std::to_string(static_cast<int>(*at));
+  };
+  return "first difference at call " + std::to_string(a - actual.begin()) + ": recorded " +
+         describe(a, actual.end()) + ", expected " + describe(e, expected.end());
 }
 
 std::vector<float> EdgeValues(const Figure& turned, std::size_t n) {
@@ -219,13 +231,17 @@
     expected.insert(expected.end(), {SurfaceOp::SetPenWidth, SurfaceOp::SetPenStyle, SurfaceOp::Line,
                                      SurfaceOp::SetPenStyle});
   }
+  const std::size_t lead = expected.size();
   const std::vector<SurfaceOp> pass = PassOps(c.setup, n, paced);
   for (int p = 0; p < 36; ++p) expected.insert(expected.end(), pass.begin(), pass.end());
   // The closing calls put the pen back to width 1 and, for a persistent sweep, the transient layer
   // back in force.
   expected.push_back(SurfaceOp::SetPenWidth);
   if (persistent) expected.push_back(SurfaceOp::SelectLayer);
-  ASSERT_EQ(Ops(surface.Calls()), expected);
+  // The two counts turn the position of the difference into a pass and a call within it.
+  ASSERT_EQ(Ops(surface.Calls()), expected)
+      << FirstDifference(Ops(surface.Calls()), expected) << " (" << lead << " calls before the passes, "
+      << pass.size() << " per pass)";
 
   const std::vector<double> t = PassAngles();
   const auto arcs = surface.CallsOf(SurfaceOp::Arc);
